Rewrite how an add-on handle and the strings used while loading it are owned. Today the resolved path, the working copy of it and the handle are all released by hand, across two functions and several failure branches. Every handle also carries a fixed path buffer of more than a kilobyte and a flag that is always true. Each new failure case in loading has to get this cleanup right again. Cleanup should happen by itself on every failure path, and a handle should hold only what it needs. Which files load, and what callers get back, must stay the same.

Loading an add-on involves three pieces of memory: the text that `realpath` allocates, the `strdup` copy that the directory walk cuts up, and the `yol_addon` itself. The present code releases each of them with an explicit call. `trusted_real_path` frees `directory` after the loop, frees `resolved` only when the file is not trusted, and otherwise leaves `resolved` to its caller, which a comment has to state. `yol_load_addon` then frees `real` and deletes `handle` itself when the image did not load.

As far as I can tell, nothing leaks today. The cost lies in the shape this forces on the code. `trusted_real_path` cannot return from the middle once `resolved` exists, so it keeps a `trusted` variable that is set from the file check, set again from the result of `strdup`, used as the loop condition and tested once more at the end. Four different questions share one boolean, and a reader has to follow it through the whole function to learn what a false value means at each point.

The handle has a similar problem. Its `path` is an array of `kLongestPath + 1` bytes, which is cleared with `memset` and then filled with `strcpy` from a `YPath` that is destroyed when the function returns. For `/opt/engine/gfx.so`, which is 18 bytes long, the array takes 1025 bytes, of which 1007 are zeros. The text exists twice during the load only because the object that already owned it is thrown away.

`freeOnUnload` is the other leftover. `yol_load_addon` sets it to true, and `yol_unload_addon` deletes the handle only if it is true. The struct is only forward-declared in the public header, so callers cannot set the flag, and the loader always gets the handle from `new`. The test therefore suggests a kind of handle that does not exist, and I want to drop the flag.

For the two C strings I use `std::unique_ptr` with a small deleter that calls `free`, under the name `OwnedText`. The deleter has to be there, because `realpath` and `strdup` allocate with `malloc` and the default deleter would call `delete`. When `trusted_real_path` returns an `OwnedText`, the transfer of ownership is part of the signature, and the comment about the caller freeing the result is no longer needed.

`std::string` would be the obvious alternative, but its allocation reports failure by throwing. The code here allocates the handle with `std::nothrow` and turns a failed `strdup` into a NULL result, so running out of memory in these places ends in NULL for the caller. `OwnedText` keeps that, since a failed `strdup` still shows up as a null pointer that I can test.

For the handle, the simplest owner of the normalised path is the `YPath` that already computes it. I make it a member and give `yol_addon` a constructor that builds it with the same arguments as now, `(name, NULL, true)`, and sets `image` to -1. The `memset`, the `strcpy` and the second copy of the text then go away. The path stays in the handle because the public header describes a handle as the normalised path together with the platform's image.

This changes the order of work slightly: the handle is allocated before the path is checked. For a missing file, the present code finds `normalized.Path()` to be NULL and returns before it allocates anything. In the new code the handle exists with an unset path, the same test fails, and the `unique_ptr` deletes the handle on return. The caller gets NULL either way, at the price of one short-lived allocation in a failure case.

The length limit has to survive the removal of the array, because it is documented behaviour and not just the size of a buffer. The comparison stays `strlen(...) > kLongestPath`, so a normalised path of 1024 bytes is accepted and one of 1025 bytes is refused, exactly as now. Since the constant no longer sizes anything, I add a comment that says what it limits.

With ownership settled, the directory walk can return as soon as it has an answer. It must still visit the same directories in the same order. For `/opt/engine/gfx.so` the present loop checks `/opt/engine`, then `/opt`, and on the third pass finds the slash at the start, writes a zero after it and checks `/`. The new loop checks `/opt/engine` and `/opt`, ends when `strrchr` gives the start of the text, and then checks `/` directly. For `/gfx.so` the loop body does not run at all and only `/` is checked, which is what happens today through the `break`. The tests on the file itself, that `stat` succeeds, that it is a regular file and that `is_trusted` accepts it, stay the same and still come before the walk.

The `unique_ptr` for the handle must not suggest that the handle unloads its image when it is destroyed. I considered a destructor that does this, but `yol_unload_addon` has to return `Y_ERROR` and leave the handle alone when the platform refuses, and a destructor cannot report that. So the image stays a plain id, and the handle is deleted only after `unload_add_on` returns `B_OK`. During loading this is safe as well: the only return after `load_add_on` that drops the handle is the one where the image id is negative, so no loaded image is lost. On success, `handle.release()` passes the pointer to the caller.

Callers need no change. The application engine loads an add-on, looks up its entry point and unloads it through the same three functions, and it sees the handle only as a pointer. `OwnedText` and its deleter sit in the unnamed namespace and are used only inside this file, and the only new include is `<memory>`.

The existing tests already cover most of what matters: a NULL path, a missing file, a link, a path that is too long, and a load followed by an unload that gives `Y_OK`. They should pass without being touched. If I were to add one, it would pin the limit from both sides, with a normalised path of exactly 1024 bytes that loads and one of 1025 that does not. A run of the failure cases under a leak checker would also be useful, because releasing memory on those paths is what this rewrite is about.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include <yolxx/storage/Path.h>
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The longest normalised path that loads, in bytes without the closing zero.
 const size_t kLongestPath = 1024;
+
+struct FreeText {
+	void operator()(char *text) const { free(text); }
+};
+
+// A string from malloc (realpath, strdup), freed with its owner; NULL when there is none.
+typedef std::unique_ptr<char, FreeText> OwnedText;
 
 // Owned by the effective user or root, and writable by nobody else; a root-owned sticky
 // directory may be writable by all, as only an entry's owner can replace it there.
@@ -35,68 +44,56 @@
 }
 
 // The file's path without links when it and every directory above it can be trusted, else NULL.
-// The caller frees the result.
-char *
+OwnedText
 trusted_real_path(const char *path)
 {
-	char *resolved = realpath(path, NULL);
+	OwnedText resolved(realpath(path, NULL));
 	if (resolved == NULL)
-		return NULL;
+		return OwnedText();
 	struct stat st;
-	bool trusted = stat(resolved, &st) == 0 && S_ISREG(st.st_mode) && is_trusted(st, false);
+	if (stat(resolved.get(), &st) != 0 || !S_ISREG(st.st_mode) || !is_trusted(st, false))
+		return OwnedText();
 	// Each directory from the file's own up to "/"; the resolved path has no links to follow.
-	char *directory = trusted ? strdup(resolved) : NULL;
-	trusted = directory != NULL;
-	while (trusted) {
-		char *slash = strrchr(directory, '/');
-		if (slash == directory) {
-			slash[1] = '\0';
-			trusted = is_trusted_directory(directory);
-			break;
-		}
+	OwnedText directory(strdup(resolved.get()));
+	if (directory == NULL)
+		return OwnedText();
+	char *start = directory.get();
+	for (char *slash = strrchr(start, '/'); slash != start; slash = strrchr(start, '/')) {
 		*slash = '\0';
-		trusted = is_trusted_directory(directory);
+		if (!is_trusted_directory(start))
+			return OwnedText();
 	}
-	free(directory);
-	if (!trusted) {
-		free(resolved);
-		return NULL;
-	}
+	if (!is_trusted_directory("/"))
+		return OwnedText();
 	return resolved;
 }
 
 }  // namespace
 
 struct yol_addon {
-	char path[kLongestPath + 1];  // the normalised path, zero-filled
-	platform::kernel::image_id image;  // -1 until loaded
-	bool freeOnUnload;
+	explicit yol_addon(const char *name) : path(name, NULL, true), image(-1) {}
+
+	YPath path;  // the normalised path; unset when the name gives none
+	platform::kernel::image_id image;  // -1 until loaded; yol_unload_addon unloads it
 };
 
 yol_addon *
 yol_load_addon(const char *path)
 {
-	YPath normalized(path, NULL, true);
-	if (normalized.Path() == NULL || strlen(normalized.Path()) > kLongestPath)
+	std::unique_ptr<yol_addon> handle(new (std::nothrow) yol_addon(path));
+	if (handle == NULL)
+		return NULL;
+	const char *normalized = handle->path.Path();
+	if (normalized == NULL || strlen(normalized) > kLongestPath)
 		return NULL;
 
-	yol_addon *handle = new (std::nothrow) yol_addon;
-	if (handle == NULL)
+	OwnedText real = trusted_real_path(normalized);
+	if (real == NULL)
 		return NULL;
-	memset(handle->path, 0, sizeof(handle->path));
-	strcpy(handle->path, normalized.Path());
-	handle->image = -1;
-	handle->freeOnUnload = true;
-
-	char *real = trusted_real_path(handle->path);
-	if (real != NULL)
-		handle->image = platform::kernel::load_add_on(real);
-	free(real);
-	if (handle->image < 0) {
-		delete handle;
+	handle->image = platform::kernel::load_add_on(real.get());
+	if (handle->image < 0)
 		return NULL;
-	}
-	return handle;
+	return handle.release();
 }
 
 y_status_t
@@ -120,7 +117,6 @@
 		return Y_ERROR;
 	if (platform::kernel::unload_add_on(handle->image) != platform::kernel::B_OK)
 		return Y_ERROR;
-	if (handle->freeOnUnload)
-		delete handle;
+	delete handle;
 	return Y_OK;
 }
